The full-list tests announce 1,000 zones, far more than one 50,000-byte server list can carry, but every list they fetch themselves asks for zones of any population. Nothing here checks a request with a minimum population against such a directory.

Please cover two cases on a freshly filled directory. When few zones meet the minimum, the list should hold exactly those zones. When too many meet it, the list should be filled as far as the limit allows, with no zone twice and none below the minimum. Existing checks must stay as strict as they are.

The fixture's fetch() calls client.connect with an address and a port and nothing else. ListClient::connect has a third parameter, the minimum population for the list request, and it defaults to 0. A request with 0 asks for every zone, so every list that this fixture fetches is unfiltered. The transport already carries the value; only the fixture gives a test no way to set it.

That gap matters because two rules decide what goes into a list from a large directory: the population filter and the byte limit. A server that lets zones below the minimum use up room, or that cuts the list off before it has looked at all the zones, would still pass tests that only ask for everything. A player who asks for busy zones would then get a list that is too short, and no test here would notice.

I give fetch() a minimum parameter with a default of 0 and pass it to connect. The calls without an argument keep sending the request they send now, so the tests that use them are unaffected. A separate fetching function would repeat the connect, wait and disconnect sequence for the sake of one value. Setting listMinimum on the connection afterwards would also work, but connect already does that before any poll, which is the safe moment.

The test data needs no change. The populations that zones() hands out go round from 0 to 49, so the minimum alone decides how many zones qualify. Of 1,000 zones, a minimum of 45 leaves 100, a minimum of 49 leaves 20 and a minimum of 25 leaves 500. I write this down in the comment above zones(), because the new tests depend on it and the comment only talks about descriptions and total size today.

The small case uses the minimums 45 and 49. With 45, the 100 qualifying zones are 20 with a 255-character description, at 334 bytes each, and 80 with short ones, at no more than 87 bytes each. That is less than 14,000 bytes, so they fit easily, although the whole directory needs about 137,000. Today fetch() can only send 0 and gets a list cut at the limit. With fetch(45) the expected answer is precisely those 100 entries.

I compare that list byte for byte with serverList(listed(...)) over the filtered updates. The test of a hundred zones already expects a list that holds everything to match in this way, and the opening comment says that such a list stays as it always was. An exact comparison catches a missing zone, an extra zone and a damaged field at once, which a count of entries would not. The minimum of 49 is the highest population in the data, so it also pins down that a zone whose population equals the minimum belongs in the list.

The filter in the expectation is therefore population >= minimum. This agrees with what 0 means: a zone with population 0 is part of a list that asks for every zone, and a strict comparison would leave it out. I put the filter in a helper that keeps the announcement order, because the exact comparison needs that order and both new tests need the same selection.

The large case uses a minimum of 25. Of the 500 qualifying zones, 100 have long descriptions and take 33,400 bytes. The other 400 have short ones and take at least 86 bytes each, so another 34,400 bytes or more. Together they exceed 67,000 bytes and cannot fit in one list. The test therefore expects fewer zones than qualify, each at most once, all from the qualifying set, and every entry read back with a population of at least 25.

Those checks alone would accept a list of a handful of zones. I also check that the list is filled: its size plus kLongestZoneEntry must be greater than kServerListLimit. An entry is added whole or not at all, so a list that stops for lack of room has less space left than the longest entry needs. A list of 49,700 bytes passes, since 334 more would go past 50,000. A list of 25,000 bytes, which is roughly what a server would send if it charged skipped zones against the limit, fails.

Both tests fetch from a directory that has not yet sent any full list. I do not claim that successive lists with a minimum cover all the qualifying zones, because that depends on how the server advances its turn past zones it skips, and that still has to be checked. For the same reason I expect nothing about the printed "---Server list full" line here: its total may count all zones or only the qualifying ones.

The large case needs the set of announced ports, and the query tool test builds exactly such a set by hand in its last lines. I move that into a helper and use it in both places; the comparison with distinct stays the same equality between sets. For the subset check I use std::includes, which works directly on two std::set ranges because they are sorted, and it needs the <algorithm> header. The check on populations goes through forEachZoneEntry, so it reads the value that the server actually sent and does not rely on the port alone.

In that callback the minimum is a static constexpr local. EXPECT_GE takes its arguments by reference, so a plain constexpr local would have to be captured by the lambda, while a static one can be used as it is. The remaining cost is two more runs that each announce 1,000 zones. That is the same setup the test of three lists uses, and both cases need a directory too large for one list.

@@ -1,11 +1,14 @@
 // A directory holding more zones than one 50,000-byte server list can carry:
 // successive lists take the zones in turn, so clients and downloading peers
 // see every zone, while a list that holds everything stays as it always was.
+// A request's minimum population counts first: only the zones that meet it
+// take up room in the list.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,7 +35,8 @@
 constexpr const char* kDirectorySettings = "[CPU]\nIterationSleepTime=0\n";
 
 // Zone i: every fifth has a 255-character description, the rest short ones;
-// 1,000 of them need about 137,000 bytes, three lists' worth.
+// 1,000 of them need about 137,000 bytes, three lists' worth. Populations go
+// round from 0 to 49, so a minimum of m leaves 50 - m zones of every fifty.
 std::vector<ZoneUpdate> zones(int count) {
     std::vector<ZoneUpdate> made;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +46,15 @@
                         static_cast<uint32_t>(i), "Zone " + std::to_string(i), "pw", description});
     }
     return made;
+}
+
+// The zones that a list request with this minimum population asks for, in the
+// order of updates.
+std::vector<ZoneUpdate> withAtLeast(const std::vector<ZoneUpdate>& updates, uint32_t minimum) {
+    std::vector<ZoneUpdate> asked;
+    for (const ZoneUpdate& update : updates)
+        if (update.population >= minimum) asked.push_back(update);
+    return asked;
 }
 
 // Waits for the count reply carrying echo on socket; the server's output is
@@ -100,6 +113,13 @@
     return ports;
 }
 
+// The ports that these zones announce.
+std::set<uint16_t> announcedPorts(const std::vector<ZoneUpdate>& updates) {
+    std::set<uint16_t> ports;
+    for (const ZoneUpdate& update : updates) ports.insert(update.port);
+    return ports;
+}
+
 class FullListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +127,11 @@
         ASSERT_GE(zoneSocket.open(0), 0);
     }
 
-    std::optional<Bytes> fetch() {
+    // The list a new client gets when its request carries this minimum
+    // population; 0 asks for every zone.
+    std::optional<Bytes> fetch(uint32_t minimum = 0) {
         ListClient client;
-        Connection* connection = client.connect(kLoopback, kServerClientPort);
+        Connection* connection = client.connect(kLoopback, kServerClientPort, minimum);
         auto list = awaitList(client, connection, server);
         connection->disconnect(true);
         return list;
@@ -150,6 +172,42 @@
     EXPECT_EQ(server.output().find("---Server list full"), std::string::npos);
 }
 
+// The directory is too big for one list, but the zones asked for are not: the
+// list holds exactly those, the ones right at the minimum included.
+TEST_F(FullListTest, MinimumMetByFewZonesGetsExactlyThoseZones) {
+    const std::vector<ZoneUpdate> updates = zones(1000);
+    ASSERT_TRUE(announceAll(zoneSocket, kLoopback, server, updates));
+    for (const uint32_t minimum : {45u, 49u}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        const auto list = fetch(minimum);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, serverList(listed(withAtLeast(updates, minimum))));
+    }
+}
+
+// Half of the zones meet the minimum and still need more than one list.
+TEST_F(FullListTest, MinimumMetByTooManyZonesFillsTheListWithSomeOfThem) {
+    static constexpr uint32_t kMinimum = 25;
+    const std::vector<ZoneUpdate> updates = zones(1000);
+    ASSERT_TRUE(announceAll(zoneSocket, kLoopback, server, updates));
+    const std::set<uint16_t> asked = announcedPorts(withAtLeast(updates, kMinimum));
+
+    const auto list = fetch(kMinimum);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_LE(list->size(), kServerListLimit);
+    EXPECT_GT(list->size() + kLongestZoneEntry, kServerListLimit) << "room left for a zone";
+    const std::vector<uint16_t> ports = portsOf(*list);
+    const std::set<uint16_t> distinct(ports.begin(), ports.end());
+    EXPECT_EQ(distinct.size(), ports.size()) << "a zone listed twice";
+    EXPECT_LT(distinct.size(), asked.size());
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), distinct.begin(), distinct.end()))
+        << "a zone that was not asked for";
+    forEachZoneEntry(list->data(), static_cast<uint32_t>(list->size()),
+                     [](const ZoneEntry& entry) {
+                         EXPECT_GE(entry.population, kMinimum) << "port " << entry.port;
+                     });
+}
+
 // The query tool says on stderr when the list it got was full, and with
 // --all goes round the directory until it has printed every zone once.
 TEST_F(FullListTest, QueryToolSaysTheListWasFullAndAllFetchesEveryZone) {
@@ -184,9 +242,7 @@
     const std::vector<uint16_t> every = portsIn(whole.out);
     const std::set<uint16_t> distinct(every.begin(), every.end());
     EXPECT_EQ(every.size(), updates.size());
-    std::set<uint16_t> expected;
-    for (const ZoneUpdate& update : updates) expected.insert(update.port);
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(distinct, announcedPorts(updates));
 }
 
 // A peer that keeps downloading from a directory of 1,000 zones gets a
